The scroll view tests write the same finger gestures out by hand as absolute coordinates: two tests repeat one drag before a fling, and the pinch test repeats its two-finger start and its release. The reader has to subtract points to find the steps that the checks depend on. Several offset checks also compare each axis separately, and the checks after a cancelled drag and after the zero-inset fling look at x alone. Gestures should read as steps and distances, stated once where they are shared, and those offset checks should cover both axes. Keep the existing touch points and tolerances.

What matters to these tests is how far a finger travels, but they mostly state where it ends up. The drag that comes before the fling is written as a begin at x 250, a move to 240 and a move to 200. The two facts that count are a step of -10, which arms the drag, and a step of -40, which the fling then inherits. In the first fling test only trailing comments carry that meaning, and the zero-inset fling test repeats the same four touch calls without the comments.

The pinch test has the same weakness. It puts fingers down at x 150 and x 250, then moves the second one to 350 or 1150. The zoom depends on the distance between the fingers, which is 100 at the start and then 200 or 1000. The start, the move to 350 and the release at (0, 0) all appear twice, and the reader has to subtract 150 each time to see the ratio.

The third repetition is in the offset checks. The fixture's file already has `near`, which compares both components of two offsets within 1e-3, and most checks use it. The drag threshold test and the spring back test still compare x and y with two `EXPECT_NEAR` calls at the same tolerance. The zero-inset fling test and the check after a cancelled drag compare only x.

That last point hides a small weakness. Suppose a case drags along y and expects (0, -20). After the cancel, the present line compares x with 0 and nothing else. If the cancelled drag kept sliding along y, that line would still pass. Calling `near` with the whole of `c.expected` closes this, because y then has to stay at -20 as well.

For one finger I want three small fixture functions. `press` puts finger 1 down at a scene point and remembers it in a `finger` member. `drag` adds a step to that member and sends a move there. `release` sends the final phase at the remembered point, with "end" as the default and "cancel" available to the threshold test. All three go through the existing `at`, so the conversion from scene points to view pixels stays in one place.

The threshold test already works this way with a local `finger` variable, so this extends a pattern the tests use rather than inventing one. One call there must stay on `at`. The move below the threshold goes to `finger.x - (kThresholdPoints - 1)` without changing `finger`, because the arming step is measured from the original press point. With `drag`, the remembered point would shift and the next move would land elsewhere, so I leave that line as it is.

The drag shared by the two fling tests becomes `dragLeftBy40`, which presses at (250, 200), arms with (-10, 0) and then steps by (-40, 0). I leave the release out of it on purpose. The first fling test asserts that the container is at (-40, 0) while the finger is still down, and that assertion has to stay between the last move and the end of the touch. Each test therefore calls `release` itself.

A worked example shows that the input does not change. Today the fling gesture sends scene points 250, 240 and 200 on x, and ends at 200, all at y 200. With the new functions `finger` starts at 250, becomes 250 - 10 = 240, then 240 - 40 = 200, and `release` sends 200 again. These are small whole numbers, which a float holds exactly, so the calls to `at` receive identical values.

The test without bouncing gains the most in readability. Its comment says that the second move wants (+50, +50), yet the line itself shows 260, 260. Written as steps, the press at (200, 200) is followed by (10, 10), (50, 50) and (-460, -460), which reach 210, 260 and -200 as before. The comment then repeats the number in the call beside it, and the final release still happens at (-200, -200).

For two fingers I prefer separate functions to one that runs the whole pinch. The test checks the scale and the number of zoom notifications after the first move, and then moves the same finger again before lifting anything. So `beginPinch` puts the fingers 100 points apart, `spread` places finger 2 at a given distance from finger 1, and `endPinch` lifts both at (0, 0), as the test does now.

With these, `spread(200)` sends finger 2 to 150 + 200 = 350 and `spread(1000)` sends it to 1150, the same points as today. The expected scales follow from the text directly: 200 is twice the start distance, and 1000 is ten times it and gets limited to 3. I keep `delegate.zooms` reset before the second pinch, so the count of one still belongs to that first move alone.

The zero-inset test also repeats the placement in the scene that `makeView` does. It cannot call `makeView`, since its comment says that it depends on no `setContentSize` call on the scroll view since init. A `show` function that sets the position to (100, 100) and adds the view to the scene serves both. In `makeView` the content size is still set before the view joins the scene. Only the position now comes after it, and setting a position should probably not depend on the content size.

I considered a table for the pinch test and a small finger class with an id, but neither pays for itself. The two pinches differ in their range, in what they check and in how many moves they make, so a table would need columns that most rows ignore. A class would mostly serve finger 1, because the tests with several touches probably read best with explicit ids through `at`. Plain fixture functions match how `at` and `frames` already look.

The replaced checks must not become weaker. `near` accepts a difference of at most 1e-3 on each axis, which is the bound the `EXPECT_NEAR` calls use, and its failure text prints both offsets. In the zero-inset test the finger never leaves y 200 and the direction is horizontal, so expecting (-80, 0) follows from the gesture. The fling test's frame-by-frame comparison uses a tolerance of 0.01, so I leave that one alone. The suite itself is what pins this down: every existing expectation should hold with the same touch points.

@@ -49,14 +49,51 @@
     ScrollView* makeView(Size content = Size(1000, 1000))
     {
         ScrollView* view = ScrollView::create();
-        view->setPosition(Vec2(100, 100));
         view->setContentSize(content);
         view->setDelegate(&delegate);
+        show(view);
+        return view;
+    }
+    // Puts a view into the running scene at (100, 100).
+    void show(ScrollView* view)
+    {
+        view->setPosition(Vec2(100, 100));
         scene->addChild(view);
-        return view;
     }
     // Scene point to view pixels (y down).
     void at(const char* phase, intptr_t id, float sx, float sy) { touches(phase, {id}, sx, 640 - sy); }
+    // Finger 1 as a gesture: down at a scene point, on by steps, and up (or cancelled) where it is.
+    void press(const Vec2& point)
+    {
+        finger = point;
+        at("begin", 1, finger.x, finger.y);
+    }
+    void drag(const Vec2& step)
+    {
+        finger += step;
+        at("move", 1, finger.x, finger.y);
+    }
+    void release(const char* phase = "end") { at(phase, 1, finger.x, finger.y); }
+    // The drag before a fling: one step that arms it, then one of (-40, 0); the finger stays down.
+    void dragLeftBy40()
+    {
+        press(Vec2(250, 200));
+        drag(Vec2(-10, 0));  // arms
+        drag(Vec2(-40, 0));
+    }
+    // Fingers 1 and 2 come down 100 points apart.
+    void beginPinch()
+    {
+        at("begin", 1, 150, 200);
+        at("begin", 2, 250, 200);
+    }
+    // Moves finger 2 to the given distance from finger 1.
+    void spread(float apart) { at("move", 2, 150 + apart, 200); }
+    void endPinch()
+    {
+        at("end", 1, 0, 0);
+        at("end", 2, 0, 0);
+    }
     void frames(int n)
     {
         for (int i = 0; i < n; i++)
@@ -76,6 +113,8 @@
     }
 
     DelegateLog delegate;
+    // Where press and drag last put finger 1, in scene points.
+    Vec2 finger;
 };
 
 } // namespace
@@ -157,27 +196,22 @@
         SCOPED_TRACE(c.name);
         ScrollView* view = makeView();
         view->setDirection(c.direction);
-        Vec2 finger(200, 200);
-        at("begin", 1, finger.x, finger.y);
+        press(Vec2(200, 200));
         // Below the threshold nothing moves, and the start point stays where it was.
         at("move", 1, finger.x - (kThresholdPoints - 1), finger.y);
         EXPECT_TRUE(near(view->getContentOffset(), Vec2(0, 0)));
         EXPECT_FALSE(view->isTouchMoved());
-        finger = finger + c.arm;
-        at("move", 1, finger.x, finger.y);
+        drag(c.arm);
         EXPECT_EQ(view->isTouchMoved(), c.armed);
         EXPECT_TRUE(near(view->getContentOffset(), Vec2(0, 0))) << "arming moves nothing";
-        for (int i = 0; i < 2; i++) {
-            finger = finger + c.step;
-            at("move", 1, finger.x, finger.y);
-        }
-        EXPECT_NEAR(view->getContentOffset().x, c.expected.x, 1e-3f);
-        EXPECT_NEAR(view->getContentOffset().y, c.expected.y, 1e-3f);
-        at("cancel", 1, finger.x, finger.y);
+        for (int i = 0; i < 2; i++)
+            drag(c.step);
+        EXPECT_TRUE(near(view->getContentOffset(), c.expected));
+        release("cancel");
         EXPECT_FALSE(view->isDragging());
         EXPECT_EQ(view->getTouchCount(), 0u);
         frames(2);
-        EXPECT_NEAR(view->getContentOffset().x, c.expected.x, 1e-3f) << "a cancelled drag does not fling";
+        EXPECT_TRUE(near(view->getContentOffset(), c.expected)) << "a cancelled drag does not fling";
         view->removeFromParent();
     }
 }
@@ -186,14 +220,14 @@
 {
     ScrollView* view = makeView(Size(400, 400));  // offsets from (-200, -200) to (0, 0)
     view->setBounceable(false);
-    at("begin", 1, 200, 200);
-    at("move", 1, 210, 210);  // arms
-    at("move", 1, 260, 260);  // wants (+50, +50)
+    press(Vec2(200, 200));
+    drag(Vec2(10, 10));  // arms
+    drag(Vec2(50, 50));  // wants (+50, +50)
     EXPECT_TRUE(near(view->getContentOffset(), Vec2(0, 0)));
-    at("move", 1, -200, -200);  // wants far below the smallest offset
+    drag(Vec2(-460, -460));  // wants far below the smallest offset
     EXPECT_TRUE(near(view->getContentOffset(), Vec2(-200, -200)));
     EXPECT_GT(delegate.scrolls, 0);
-    at("end", 1, -200, -200);
+    release();
     frames(3);
     EXPECT_TRUE(near(view->getContentOffset(), Vec2(-200, -200)));
 }
@@ -202,11 +236,9 @@
 {
     ScrollView* view = makeView(Size(5000, 200));
     view->setDirection(ScrollView::Direction::HORIZONTAL);
-    at("begin", 1, 250, 200);
-    at("move", 1, 240, 200);  // arms
-    at("move", 1, 200, 200);  // step of -40
+    dragLeftBy40();
     ASSERT_TRUE(near(view->getContentOffset(), Vec2(-40, 0)));
-    at("end", 1, 200, 200);
+    release();
 
     // Replay the rule: move by the step, shrink the step, stop once it is at most one point.
     std::vector<float> expected;
@@ -231,18 +263,15 @@
 {
     // No setContentSize since init: the fling limits are still (0, 0).
     ScrollView* view = ScrollView::create();
-    view->setPosition(Vec2(100, 100));
     view->getContainer()->setContentSize(Size(5000, 200));
-    scene->addChild(view);
+    show(view);
     view->setDirection(ScrollView::Direction::HORIZONTAL);
-    at("begin", 1, 250, 200);
-    at("move", 1, 240, 200);
-    at("move", 1, 200, 200);
-    at("end", 1, 200, 200);
+    dragLeftBy40();
+    release();
     ASSERT_TRUE(untilFirstStep(view));
-    EXPECT_NEAR(view->getContentOffset().x, -80, 1e-3f);
+    EXPECT_TRUE(near(view->getContentOffset(), Vec2(-80, 0)));
     frames(5);
-    EXPECT_NEAR(view->getContentOffset().x, -80, 1e-3f);
+    EXPECT_TRUE(near(view->getContentOffset(), Vec2(-80, 0)));
 }
 
 TEST_F(ScrollViewTest, SpringBackSlidesIntoTheBounds)
@@ -267,8 +296,7 @@
         view->relocateContainer(true);
         EXPECT_TRUE(near(view->getContentOffset(), c.start)) << "animated";
         frames(12);  // 0.15 s at 16 ms a frame
-        EXPECT_NEAR(view->getContentOffset().x, c.relocated.x, 1e-3f);
-        EXPECT_NEAR(view->getContentOffset().y, c.relocated.y, 1e-3f);
+        EXPECT_TRUE(near(view->getContentOffset(), c.relocated));
         const int told = delegate.scrolls;
         frames(2);
         EXPECT_EQ(delegate.scrolls, told) << "the animated move has ended and unscheduled itself";
@@ -330,25 +358,21 @@
 TEST_F(ScrollViewTest, PinchScalesAboutTheTouchesWithinTheRange)
 {
     ScrollView* view = makeView();
-    at("begin", 1, 150, 200);
-    at("begin", 2, 250, 200);  // 100 apart
-    at("move", 2, 350, 200);   // 200 apart
+    beginPinch();
+    spread(200);
     EXPECT_EQ(view->getZoomScale(), 1.0f) << "the range is [1, 1] after init";
-    at("end", 1, 0, 0);
-    at("end", 2, 0, 0);
+    endPinch();
 
     view->setMinScale(0.5f);
     view->setMaxScale(3.0f);
     delegate.zooms = 0;
-    at("begin", 1, 150, 200);
-    at("begin", 2, 250, 200);
-    at("move", 2, 350, 200);
+    beginPinch();
+    spread(200);
     EXPECT_FLOAT_EQ(view->getZoomScale(), 2.0f);
     EXPECT_EQ(delegate.zooms, 1);
-    at("move", 2, 1150, 200);  // 10 times the start distance, limited to 3
+    spread(1000);  // 10 times the start distance, limited to 3
     EXPECT_FLOAT_EQ(view->getZoomScale(), 3.0f);
-    at("end", 1, 0, 0);
-    at("end", 2, 0, 0);
+    endPinch();
 }
 
 TEST_F(ScrollViewTest, ViewRectFoldsInMirroredParents)
